When FindSavedLog cannot list the folder named by EVENTLOG_DIR, it asks for the listing again for the next extension. That repeats a failing call. If the second attempt succeeds, a log with a later extension can also be returned although one with an earlier extension lies in the folder under a name in other case, which breaks the promised precedence. One call should list the folder at most once and judge the extensions by that single outcome, with a failed listing counting as no names. Exact names must still be found in a folder that can be entered but not listed.

FindSavedLog goes through the extensions in order. For each one it first tries the exact name with EntryExists, then falls back to a match that ignores case in the folder's listing. The listing is meant to be shared between extensions, and the local flag listed is there for that. The flag is set only after ListFolder has returned true, however, so it records a success and not an attempt.

The consequence lies in the condition that joins !listed with !ListFolder(folder, &names). When the listing fails, continue moves on to the next extension and listed stays false. If that extension has no exact entry either, the same folder is listed again. For a folder that may be entered but not listed, this is a second call that will most likely fail just as the first did.

The wasted call is the smaller problem. The comment above the loop says that earlier extensions take precedence, even when matched only by ignoring case. That holds only if the extensions are judged by the same names. If the first listing fails for a passing reason, such as a shortage of file handles, and the second one succeeds, the earlier extension has already been passed over without a look at the names, and the later one is matched against a full list.

Take the computer "web", the folder "logs" and the extensions ".evtx" and ".evt", which is the pair the event log provider passes. Suppose the folder holds "WEB.evtx" and "Web.evt" on a file system that distinguishes case. With the present lines, a failed first listing followed by a good second one gives "logs/Web.evt", although "WEB.evtx" should win. With the new lines the failed listing stands for the whole call, ".evt" finds no names either, and the result is an empty string.

An empty result in that situation is a deliberate choice. The caller then learns that no log was found, which it must be able to handle anyway, and a later call starts afresh with a new listing. Returning the log of a lower-ranked extension is worse, because it looks like a good answer and may hold older or different records. When the listing succeeds at the first attempt, "logs/WEB.evtx" comes back under the present lines and under the new ones.

The second example is the plain unlistable folder. With "web" and no exact entry for either extension, the present lines call EntryExists twice and ListFolder twice, and return an empty string. The new lines call EntryExists twice and ListFolder once, with the same empty result. If "web.evt" is there under its exact name, both give "logs/web.evt", because the exact try for the second extension still takes place after the failed listing.

The smallest remedy would be a second flag beside listed, one for the attempt and one for its success. I decide against it because the loop already juggles prefix, names, listed and two kinds of match, and its comments have to explain how the flag and continue work together. Another flag would make that harder to follow. The state belongs to the folder during one search, so I give it a small class, SavedLogFolder, in an unnamed namespace. Its Find answers for one wanted name, and its Names owns the single listing.

Listing the folder up front, before the loop, would also guarantee one attempt. It would cost a full listing even when the first exact name is there, and that is the case the exact try makes cheap. So the listing stays lazy: Find calls Names only after EntryExists has said no. I also keep the exact try for every extension, even once a listing is at hand. Skipping it would save one check, but an unlistable folder depends on it, and one order of steps for both situations is easier to reason about.

ListFolder fills a vector that the caller passes in, and its contract says only that it returns false when the folder cannot be read. It does not promise that the vector is untouched in that case. The present code never matches against names after a failure, but it would pass the same vector to the next attempt. Since Names always hands out names_, it has to clear the vector when the listing fails. Otherwise a partial list could produce a match that the present code would not give. The flag is set before the call, so a failure counts as the one attempt.

The rest of the search keeps its meaning. Paths are still the folder, a slash and the entry's name, built in PathOf for the exact name and for the matched one. MatchFileName still chooses among names that differ in case, so its rule of the lowest name in byte order is not stated a second time. FindSavedLog keeps its signature and its early return for a missing or empty folder setting or a name that is not plain. An object of the class lives for one call, so nothing is remembered between searches, and a log saved in the meantime is found by the next call.

Few other things have to change. The constructor takes the folder by value and moves it into place, so I include the utility header for std::move directly. The comment at the top of the file should say that FindSavedLog lists the folder at most once in a call, because that is now a property worth preserving.

A test should pin down the exact name in a folder with execute but no read permission, and an empty result there when the names differ only in case. Such a test has to be skipped for a user whom permissions do not bind. The single attempt and the precedence after a passing failure need a stand-in for ListFolder that counts its calls and fails the first one. Whether the test build can replace that function still has to be checked. An ordinary folder holding "WEB.evtx" and "web.evt" should also keep giving the ".evtx" path, since that is the precedence this work protects.

@@ -1,18 +1,44 @@
 /*
  * Finds a computer's saved log in the folder named by EVENTLOG_DIR and opens log files as record
- * sources. FindSavedLog yields a path, or an empty string when nothing fits; OpenLogFile chooses
- * the reader from a path's extension, and OpenWith opens the bytes before the reader that takes
- * them over.
+ * sources. FindSavedLog yields a path, or an empty string when nothing fits, and lists the folder
+ * at most once in a call; OpenLogFile chooses the reader from a path's extension, and OpenWith
+ * opens the bytes before the reader that takes them over.
  */
 #include "saved_logs.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "evt_reader.h"
 #include "evtx_reader.h"
 #include "log_bytes.h"
 #include "log_file.h"
 #include "text_primitives.h"
+
+namespace {
+
+// The folder of saved logs during one search. It is listed when a name first has to be matched by
+// ignoring case, and at most once: a listing that fails counts as empty for the whole search, so
+// that every extension is judged by the same names.
+class SavedLogFolder {
+ public:
+  explicit SavedLogFolder(std::string folder) : folder_(std::move(folder)) {}
+
+  // The path of the entry named `wanted`, else of the one that MatchFileName picks for it from the
+  // listing; empty when there is neither.
+  std::string Find(const std::string& wanted);
+
+ private:
+  std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+  // The names in the folder; none when it cannot be listed.
+  const std::vector<std::string>& Names();
+
+  std::string folder_;
+  bool listing_tried_ = false;  // whether or not it succeeded
+  std::vector<std::string> names_;
+};
+
+}  // namespace
 
 bool IsThisComputer(const std::string& computer, const std::string& host_name) {
   if (computer.empty()) return true;
@@ -46,24 +72,38 @@
   return found;
 }
 
+namespace {
+
+std::string SavedLogFolder::Find(const std::string& wanted) {
+  // The exact name is tried first, so that a folder that may be entered
+  // but not listed still serves it.
+  const std::string exact = PathOf(wanted);
+  if (EntryExists(exact)) return exact;
+  const std::string name = MatchFileName(Names(), wanted);
+  return name.empty() ? std::string() : PathOf(name);
+}
+
+const std::vector<std::string>& SavedLogFolder::Names() {
+  if (!listing_tried_) {
+    listing_tried_ = true;
+    // Names that a failed listing left behind are no full list: none of them is matched.
+    if (!ListFolder(folder_, &names_)) names_.clear();
+  }
+  return names_;
+}
+
+}  // namespace
+
 std::string FindSavedLog(const std::string& computer,
                          std::initializer_list<const char*> extensions) {
   const char* folder = std::getenv("EVENTLOG_DIR");
   if (folder == nullptr || folder[0] == '\0' || !IsPlainComputerName(computer)) return {};
-  const std::string prefix = std::string(folder) + "/";
-  std::vector<std::string> names;
-  bool listed = false;
+  SavedLogFolder saved_logs(folder);
   // Earlier extensions take precedence, even when matched only by ignoring case.
   for (const char* extension : extensions) {
-    // The exact name is tried first, so that a folder that may be entered
-    // but not listed still serves it.
-    const std::string exact = computer + extension;
-    if (EntryExists(prefix + exact)) return prefix + exact;
     // After a failed listing, the next extension still gets its exact try.
-    if (!listed && !ListFolder(folder, &names)) continue;
-    listed = true;
-    const std::string name = MatchFileName(names, exact);
-    if (!name.empty()) return prefix + name;
+    std::string path = saved_logs.Find(computer + extension);
+    if (!path.empty()) return path;
   }
   return {};
 }
